When saving a symbol is refused because its pin ids are not consecutive or are duplicated, the user learns only that something is wrong. On a symbol with many pins they must open pin after pin to find the culprit. In both cases the log pane should also say what is wrong: which ids are unused below the largest one, which pins share an id, and which pins have no valid id, naming pins by name and number. Keep the list short for a badly damaged drawing. The message boxes, the existing log lines and the verdict must stay the same.

CheckPinIds can refuse a page that has pins in two ways. When the number of pins differs from expectedCount, it shows text::kIdsConsecutive and writes two general lines to the log. When the counts agree but an id turns up twice, it shows text::kDuplicateIds and writes nothing to the log. Neither branch mentions an id or a pin, although the code has the whole page in its hands at that moment. Compiling a symbol stops when CheckPins answers false, so the user cannot go on until the faulty pin is found by hand.

Take three pins named a, b and c, numbered 1, 2 and 3, with ids 0, 2 and 2. With an expectedCount of 3 the counts match, the second insertion of 2 into the set fails, and the user sees only the duplicate message. Nothing says that b and c are the pair, or that id 1 is free for one of them. With the new lines the log also holds `Pin id 1 is missing.` and `Pins "b" (number "2") and "c" (number "3") share id 2.`, which is all the user needs to repair the symbol.

The other branch benefits as well. If the same pins have ids 0, 1 and 5 and expectedCount is 6, the count of 3 does not match. Today that gives the box and the two general log lines. The new lines add `Pin ids 2 to 4 are missing.` after them. The user can then decide whether c has a mistyped id or whether three pins still have to be drawn, which is a choice the program cannot make.

I put the detail in the log and not in the message box. A box with a variable list grows awkwardly, and it disappears as soon as the user starts to fix the drawing. The log stays readable while they work, and the mismatch branch already writes there under text::kErrorTitle. The box texts therefore remain exactly what they are, and the new lines come after the existing ones, so the general explanation still precedes the details.

The set in CheckPinIds is not enough to produce this report. It is filled only up to the first duplicate, it remembers ids without their pins, and in the mismatch branch it has not been created yet. I prefer a separate walk over the page that runs only after a refusal. The successful check keeps its single pass and allocates nothing more, while a refused one pays for a sort of its pins, which is negligible next to a modal message.

The walk collects an id and a list position for each pin and sorts these pairs. After sorting, equal ids are neighbours and a gap is simply a jump between neighbours, so one loop finds both kinds of fault. Ties are ordered by position in the page, which makes the output deterministic. If three pins share an id, the loop reports the first with the second and the second with the third, so each of them is named.

Missing ids have to be reported as ranges. An id is any non-negative int32_t that ReadPinId accepts, so one mistyped id in the millions would otherwise produce millions of entries. One line with the first and last unused id covers any gap. The arithmetic is safe at the extremes: previous starts at -1, and in the gap branch it is always smaller than the current id, so neither previous + 1 nor id - 1 can overflow.

GetPinId returns -1 for objects that are not pins, as well as for a pin whose id label is absent or does not start with a number. The report must therefore ask IsSymbolEditorPin first, or every drawn line would be listed as a faulty pin. Pins with a negative id get a line of their own and take no part in the search for gaps. I word that line as having no valid id, because a text such as "-3" can be read but still cannot be a place in the pin list.

I name a pin by both its name and its number, each in quotes. Names alone may be ambiguous, since nothing in this check requires them to differ, and a damaged pin may have neither label. GetPinName and GetPinNumber return an empty string in that case, and the quotes make the emptiness visible instead of leaving a hole in the sentence.

A badly damaged drawing could still produce one fault per pin, so I write at most ten lines and then one more line that says how many faults were left out. With twelve pins that all have id 0 there are eleven shared pairs, so the log gets ten of them followed by `Further pin id errors: 1`. If the ids themselves are consecutive and only expectedCount disagrees, the list is empty and nothing is added to the existing two lines.

The verdict itself does not move: both branches still return true, and the loop in CheckPinIds still skips negative ids exactly as before. The new helpers live in the unnamed namespace and use the static readers that the class already offers, so the header stays as it is. The fixed texts normally come from the text namespace, but these sentences are assembled from ids and names, so I keep them next to the code that builds them.

A test should run CheckPins on small pages with a scripted UI and compare the log for the two examples above. Further cases are a pin with an unreadable id, a page that also contains lines, and more than ten faults. It should also confirm that a valid page logs nothing. Any existing test that compares the entire log after a refusal still has to be checked, because such a comparison would notice the additional lines.

@@ -4,13 +4,19 @@
 //
 // The duplicate check looks each id up in a set: a symbol of many pins is
 // checked in one pass, not a scan of the page per pin.
+//
+// When the ids are refused, the log pane lists what is wrong with them: pins
+// without a valid id, ids that pins share and ids that no pin has.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/number_stack.h"
 #include "foundation/spice_value.h"
@@ -32,6 +38,64 @@
   if (object == nullptr || !object->IsSymbolEditorPin() || object->record.pins.empty()) return nullptr;
   const std::vector<TCGraphicPinObjectData>& parts = object->record.pins[0].parts;
   return part < parts.size() ? &parts[part] : nullptr;
+}
+
+// The most faults one refused check writes to the log; the others are only
+// counted, so that a damaged drawing does not flood the pane.
+constexpr size_t kMostFaultLines = 10;
+
+// A pin as the log names it; a name or number it lacks shows as "".
+std::string DescribePin(const TCSchematicObject& pin) {
+  return "\"" + TCSymbolEditorDoc::GetPinName(&pin) + "\" (number \"" +
+         TCSymbolEditorDoc::GetPinNumber(&pin) + "\")";
+}
+
+// The unused ids `first` to `last` in one sentence, however many they are.
+std::string DescribeMissingIds(int32_t first, int32_t last) {
+  if (first == last) return "Pin id " + std::to_string(first) + " is missing.";
+  return "Pin ids " + std::to_string(first) + " to " + std::to_string(last) + " are missing.";
+}
+
+// What keeps the pin ids of `page` from being 0 to n-1, a sentence each:
+// the pins without a valid id in drawing order, then the shared and the
+// missing ids from the lowest up. Empty when the ids are right.
+std::vector<std::string> FindPinIdFaults(const TCSchematicManager& page) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<int32_t, size_t>> pins;  // id and place in the page's list
+  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+    const TCSchematicObject& object = page.GetObjectAt(i);
+    if (!object.IsSymbolEditorPin()) continue;
+    const int32_t id = TCSymbolEditorDoc::GetPinId(&object);
+    if (id < 0) {
+      faults.push_back("Pin " + DescribePin(object) + " has no valid id.");
+    } else {
+      pins.emplace_back(id, i);
+    }
+  }
+  std::sort(pins.begin(), pins.end());
+  int32_t previous = -1;
+  for (size_t k = 0; k < pins.size(); ++k) {
+    const int32_t id = pins[k].first;
+    if (id == previous) {  // never the first pin: its id is above -1
+      faults.push_back("Pins " + DescribePin(page.GetObjectAt(pins[k - 1].second)) + " and " +
+                       DescribePin(page.GetObjectAt(pins[k].second)) + " share id " +
+                       std::to_string(id) + ".");
+    } else if (id > previous + 1) {
+      faults.push_back(DescribeMissingIds(previous + 1, id - 1));
+    }
+    previous = id;
+  }
+  return faults;
+}
+
+void LogPinIdFaults(const TCSchematicManager& page) {
+  const std::vector<std::string> faults = FindPinIdFaults(page);
+  const size_t shown = std::min(faults.size(), kMostFaultLines);
+  for (size_t i = 0; i < shown; ++i) vel::Ui().AddLogLine(text::kErrorTitle, faults[i]);
+  if (shown < faults.size()) {
+    vel::Ui().AddLogLine(text::kErrorTitle,
+                         "Further pin id errors: " + std::to_string(faults.size() - shown));
+  }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
     vel::Ui().ShowMessage(text::kIdsConsecutive, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
     vel::Ui().AddLogLine(text::kErrorTitle, text::kIdsConsecutive);
     vel::Ui().AddLogLine(text::kErrorTitle, text::kDuplicateOrMissing);
+    LogPinIdFaults(*page);
     return true;
   }
   std::unordered_set<int32_t> seen;
@@ -116,6 +181,7 @@
     if (id < 0) continue;
     if (!seen.insert(id).second) {
       vel::Ui().ShowMessage(text::kDuplicateIds, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
+      LogPinIdFaults(*page);
       return true;
     }
   }
